The console jobs tests do not cope well with a batch run that goes wrong. In the Ctrl+C case, a program that ends before its first output is still polled for two minutes, and one that ignores the interrupt blocks the test forever. In the comparison across worker counts, a run that writes no log can be checked against the log of the previous count, and empty standard output switches the comparison off. Failed setup also goes on to the run. Such cases should fail promptly with a message that states the cause, and leave no process behind.

The tests here are written for a program that behaves. When it does, the checks are sound, and I want to leave every one of them in place. The weakness lies in what happens when the program, or the preparation for it, goes wrong. Then the tests can wait for nothing, block, or compare a value with itself, and each of those makes a regression harder to notice or to understand.

The Ctrl+C case has the most serious gap. After posix_spawn it polls for out/f10.bmp with a limit of 120 seconds, and the loop condition looks only at the file and the clock. It never asks whether the process is still alive. Once the loop ends for either reason, the test sends SIGINT and calls waitpid with no options, which blocks until the child ends.

Take a program that refuses its command line and exits with status 2 at once. Under the present lines f10.bmp never appears, so the loop runs for the full 120 seconds and SIGINT then goes to a process that has already ended. waitpid reports status 2, and the comparison with kExitAborted, which is 130, fails. The test then iterates over root_/out with the throwing form of directory_iterator, so a folder that was never created adds an exception on top. Under the new lines the first poll after the exit sees that the child has ended, and the case stops there with "exit status 2" and the log text in the message.

The second example is a program that writes f10.bmp and then never reacts to SIGINT. Today the plain waitpid never returns, so the test binary hangs until something outside it steps in. With the change the wait after the interrupt has the same 120 second limit as the wait for the first output. When it runs out, the case fails and says that the program is still running.

Both waits have the same shape: try a condition, sleep a millisecond, give up at a deadline. I therefore put that shape into one small fixture helper, WaitUntil, and pass it the condition. I keep the one millisecond interval because the interrupt has to land while later files are still being made. I also keep the 120 seconds, so a slow machine gets as much time for the first output as it has now.

Asking whether the child has ended calls for waitpid with WNOHANG, which answers 0 while the process runs. I prefer this to kill with signal 0, because a child that has ended but has not been waited for still exists as a process, and kill may well succeed on it. A successful waitpid also reaps the child, so its status has to be kept at that moment. ChildEnded does this: it stores the status through its pointer and clears child_, so nobody signals or waits for that pid again.

The order inside the first condition matters. The test looks for the file first and asks about the process only when the file is missing. If f10.bmp is there, the child has not been reaped and its pid is still safe to signal. There is a narrow window in which the file appears and the whole run ends between the two questions. That case would be reported as an early end, but it could not pass today either, because the interrupt would come too late to give status 130. The message therefore says that the program ended before its first output was seen.

A bounded wait creates a new duty. If the case gives up, the child is still running and may be writing into the temporary folder. TearDown runs after a fatal assertion too, so it is the right place to finish the process: it sends SIGKILL, waits, and only then removes root_. The guard child_ > 0 is essential here, since kill with pid 0 signals the caller's whole process group. For the same reason I assign child_ only after posix_spawn has answered 0, because the pid is not to be trusted after a failed spawn.

The spawn itself needs a small reordering. At present the ASSERT_EQ wraps the call, so a failure returns before posix_spawn_file_actions_destroy runs. Keeping the result in a variable, destroying the actions and asserting afterwards fixes that, and the message can name the program path that could not be started.

The comparison across worker counts has two quieter gaps. It recognises the first count by firstOut.empty(). If standard output is empty for "1" and "4", firstOut is still empty when "4" and "0" are reached, so each count becomes its own reference and neither the output nor the log is ever compared. A separate flag that is true only for the first count removes this dependence on the content. The header describes the log as going to standard output, so the output is probably not empty today, and the flag then changes nothing for a healthy program.

The other gap is the log file. All counts write to the same root_/run.log, and only the output folder is removed before each run. Suppose the run with "4" writes no log at all. TextOf then reads the file left by "1", which equals firstLog, and the check passes. Removing the log next to the output folder, and asserting after the run that it exists, means that the compared text comes from the run under test. Distinct log names per count would also work, but the removal follows what the loop already does for the outputs.

Setup failures are the last part. WriteInputs uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the test body carries on with missing inputs. WriteScript records a failure with an EXPECT and returns the path anyway. One ASSERT_FALSE(HasFailure()) after both calls covers the two of them, where ASSERT_NO_FATAL_FAILURE would cover only the first. Overwriting f13.bmp has no check at all today. If it failed, nine good files would probably remain and the status check would blame the program, so I check the stream after closing it.

I also look at the end of the Ctrl+C case. A missing log now fails as a missing log instead of as an empty text without the abort message, and the output folder is confirmed before it is iterated. The checks on the exit status, the abort line, the hidden temporaries, the decoded sizes and the number of converted files stay exactly as strict as they are.

There is no need for tests of the helpers themselves, since making the real program hang or lose its log would take a stand-in executable. What I should confirm is that both cases still pass with the program as it is. On a healthy run the new waits end as soon as their conditions hold, TearDown finds child_ already cleared, and the wait for the first output adds at most one non-blocking waitpid per poll.

@@ -87,7 +87,14 @@
     setenv("XDG_STATE_HOME", root_.c_str(), 1);
     fs::create_directories(root_ + "/in");
   }
+  // A case that gave up on the spawned program leaves it running: it has to be gone before the
+  // folder it writes into is removed.
   void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = 0;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -125,7 +132,38 @@
     return status;
   }
 
+  // How long a spawned program may take to reach the next point a case waits for.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  // Tries `done` every millisecond until it answers true; false when kPatience runs out first.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // True once the spawned program has ended, with its wait status in *status; never blocks. The
+  // program is reaped by this, so child_ is cleared and must not be signalled any more.
+  bool ChildEnded(int* status) {
+    const pid_t got = ::waitpid(child_, status, WNOHANG);
+    if (got == 0) return false;
+    EXPECT_EQ(got, child_) << "the program could not be waited for";
+    child_ = 0;
+    return true;
+  }
+
+  // A wait status in words, for the failure messages.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string root_;
+  pid_t child_ = 0;  // the spawned program while it has not been waited for, else 0
 };
 
 // 0 when every file converts, 1 when one fails, for one worker and for four, with the
@@ -133,24 +171,35 @@
 TEST_F(ConsoleJobs, StatusesOutputAndLogAreTheSameForAnyCount) {
   WriteInputs(9, 7, 5);
   const std::string script = WriteScript();
+  ASSERT_FALSE(HasFailure()) << "the inputs or the script could not be written";
   for (const bool withBadFile : {false, true}) {
     // Written once, before the count loop, so f13 stays broken for every count; eight of the nine
     // convert, hence "8 File(s)" and kExitSomeFailed.
-    if (withBadFile) std::ofstream(root_ + "/in/f13.bmp") << "not an image";
+    if (withBadFile) {
+      std::ofstream broken(root_ + "/in/f13.bmp");
+      broken << "not an image";
+      broken.close();
+      ASSERT_TRUE(broken.good()) << "f13.bmp could not be overwritten";
+    }
+    // A flag of its own: an empty standard output must not make every count a reference.
+    bool isReference = true;
     std::string firstOut;
     std::string firstLog;
     // The first count, one worker, becomes the reference; four workers and "0" (one per processor)
     // must then match its standard output and log byte for byte.
     for (const char* jobs : {"1", "4", "0"}) {
       const std::string log = root_ + "/run.log";
-      // Each count starts with no output folder, so files left by the previous count cannot change
-      // this run's output or log.
+      // Each count starts with no output folder and no log, so files left by the previous count
+      // cannot change this run's output or log, nor stand in for a log this run did not write.
       fs::remove_all(root_ + "/out");
+      fs::remove(log);
       std::string out;
       EXPECT_EQ(Run({script, root_ + "/in/*.bmp", "-j", jobs, "-l", log}, &out),
                 withBadFile ? kExitSomeFailed : kExitConverted)
           << jobs;
-      if (firstOut.empty()) {
+      ASSERT_TRUE(fs::exists(log)) << "no log was written with -j " << jobs;
+      if (isReference) {
+        isReference = false;
         firstOut = out;
         firstLog = TextOf(log);
         EXPECT_NE(firstLog.find(withBadFile ? "8 File(s)" : "9 File(s)"), std::string::npos) << firstLog;
@@ -186,6 +235,7 @@
   constexpr int kFiles = 12;
   WriteInputs(kFiles, kWidth, kHeight);
   const std::string script = WriteScript();
+  ASSERT_FALSE(HasFailure()) << "the inputs or the script could not be written";
   const std::string program = std::string(KILNMARK_BIN_DIR) + "/kilnmark-batch";
   const std::string log = root_ + "/run.log";
   Args args = {program, script, root_ + "/in/*.bmp", "-j", "2", "-l", log};
@@ -200,27 +250,42 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-
-  // Once the first output is there, the next ones are being made.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  ASSERT_EQ(spawned, 0) << "could not start " << program;
+  // Only now is pid a process of ours; from here on TearDown ends it if this case gives up.
+  child_ = pid;
+
+  // Once the first output is there, the next ones are being made. f10.bmp is the first name in
+  // order. The file is looked for before the process, so a program that is about to be
+  // interrupted has not been reaped. One that ends without an output stops the wait at once.
+  const std::string outFolder = root_ + "/out";
   std::error_code ec;
-  // f10.bmp is the first name in order; polling every millisecond for up to 120 s, and SIGINT is
-  // sent even if the deadline passes.
-  while (!fs::exists(root_ + "/out/f10.bmp", ec) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  bool endedEarly = false;
+  const bool inTime = WaitUntil([&] {
+    if (fs::exists(outFolder + "/f10.bmp", ec)) return true;
+    endedEarly = ChildEnded(&status);
+    return endedEarly;
+  });
+  ASSERT_TRUE(inTime) << "no output within " << kPatience.count() << " s, log:\n" << TextOf(log);
+  ASSERT_FALSE(endedEarly) << "the program ended before its first output was seen: " << EndOf(status)
+                           << ", log:\n"
+                           << TextOf(log);
+
+  ASSERT_EQ(::kill(child_, SIGINT), 0);
+  // A program that does not react to the interrupt fails the case instead of blocking it.
+  ASSERT_TRUE(WaitUntil([&] { return ChildEnded(&status); }))
+      << "still running " << kPatience.count() << " s after the interrupt";
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitAborted);
 
+  ASSERT_TRUE(fs::exists(log, ec)) << "the interrupted run wrote no log";
   const std::string text = TextOf(log);
   EXPECT_NE(text.find("User abort. Processing halted.\r\n"), std::string::npos) << text;
+  ASSERT_TRUE(fs::is_directory(outFolder, ec)) << "the output folder is gone";
   int whole = 0;
-  for (const auto& e : fs::directory_iterator(root_ + "/out")) {
+  for (const auto& e : fs::directory_iterator(outFolder)) {
     const std::string name = e.path().filename().string();
     // A name starting with '.' is a hidden temporary, and any one of them fails the test.
     ASSERT_NE(name[0], '.') << "a temporary was left: " << name;
